The reader loop of the paced line does three jobs in one body: it works out how long to sleep, it takes the arrived bytes off the terminal, and it publishes them. Its two ways of ending sit in the middle of that. The three waiting functions each repeat the same locking and timed wait, and the check for a given ending compares bytes by hand with index arithmetic. This makes the timing rules hard to follow and easy to break. Make the loop and the waits short and free of this repetition, with behaviour unchanged for callers.

The body of `run` mixes levels. It computes a poll timeout from the `LineClock`, fills a `pollfd` array, decides whether to end the thread, tells the clock what showed up, reads single bytes, and then works out `drained` and publishes under the lock. The pacing rule is the point of this class, and a reader has to dig it out from between system call details.

The waits have a different problem, which is plain repetition. `waitForCount`, `waitForEnd` and `waitForDrained` each construct a `std::unique_lock` on `m_mutex` and call `m_changed.wait_for` with `std::chrono::milliseconds(timeoutMs)`. Only the predicate differs. `waitForEnd` also carries a hand-written tail comparison with a computed start index, three casts to `std::size_t` and two separate `return false` lines, although all it asks is whether the data ends with `end`.

I want the loop to read as its steps: sleep until there is something to do, note what showed up, take what has arrived, publish. So the sleep becomes `sleepUntilNext`, and the byte-by-byte reading becomes `readArrived`. The call to `sawUpTo` stays in `run`, because it is the one place where the clock's state changes, and I prefer that to remain visible in the loop. Both helpers then take the clock as a const reference, which says plainly that they only consult it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these steps needs to be known outside this source file. Functions in an unnamed namespace do the job. They cannot reach the private members, so they take what they need as arguments: the master descriptor, the read end of the stop pipe, the clock and the count of bytes taken. That list is short enough to be no burden.

`sleepUntilNext` returns false in exactly the cases where the loop returns today: `poll` fails with an `errno` other than `EINTR`, or the stop descriptor has any `revents`. An interrupted poll must still carry on. In that case the `revents` fields still hold the zeros they were initialised with, so the function returns true and the loop goes on to look at the terminal, as it does now. The loop can therefore become a `while` on that result, and both exits are stated in one place.

The timeout needs care, because it is where the pacing would go wrong unnoticed. Suppose one byte is on the wire and `nextArrival` lies 1.04 ms ahead. The present lines round this up with `ceil<milliseconds>` and poll for 2 ms, with the master's event mask at 0 so that queued bytes do not cause a busy loop. The new function computes the same 2 and the same mask. With nothing on the wire, `taken` equals `bytesWritten()`, the timeout is -1 and the mask is `POLLIN`, in both forms.

In `readArrived` I use a separate `index` that starts at `taken`, and the caller advances `taken` by the size of the result. This matches today's counting even when a read fails. Say `taken` is 10 and `due` is 13, and the third read does not return 1. The present loop breaks with `taken` at 12 and two entries in `got`. The new one breaks with `index` at 12 and two entries, so the caller adds 2 and also arrives at 12. Each byte keeps the moment `arrivalOf` gives for its own number.

The order inside an iteration has to stay as it is. The time `at` is taken after the sleep, `waiting()` is asked before any byte is read, and `taken` is up to date before `drained` compares it with `bytesWritten()`. If `taken` were advanced after that comparison, `drained` would be false on the very wake-up that takes the last byte, and the next sleep could be the unlimited one. I therefore put the addition directly after the read.

For the waits, a small template `waitUntil` takes the mutex, the condition variable, the timeout and the condition. It locks and calls `wait_for` with the predicate, so the condition is still evaluated under the lock, first at once and then after wake-ups, and the result is still its value when the wait ends. A template avoids wrapping the lambdas in `std::function`. Both members are mutable, so the const functions can pass them on by reference.

The comment in `waitForDrained` about the reader's note being of its last wake-up still holds, since the predicate still asks `waiting()` at the moment of evaluation. I keep it next to the condition it explains. This matters to callers: the replay benchmark and the desktop tests use this wait to make sure that nothing written earlier is still to come, so the fresh look at the terminal's queue must not get lost.

For `waitForEnd`, comparing from the back removes the index arithmetic. With the values 'A', 'B', 'C' in `m_bytes` and `end` equal to "BC", today's code computes `from` as 1 and compares positions 1 and 2. The new code compares 'C' with 'C' and 'B' with 'B' through reverse iterators and gets the same true. With `end` equal to "ABCD", the size check fails first in both, which is essential, because `std::equal` with three iterators trusts that the second range is long enough.

Two smaller cases also come out the same. An empty `end` is satisfied at once: the present loop never runs, and `std::equal` on an empty range is true. Bytes above 0x7F need the cast to `unsigned char`, because `char` may be signed and 0xFF would otherwise be compared as -1 with 255. I keep that cast in the comparison lambda. `std::equal` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Existing callers are a good check on the pacing and the waits, since they use both successful waits and one that is expected to time out while a pause holds. If I were to pin anything further, it would be `waitForEnd` with an ending longer than the data, an empty ending and an ending that contains 0xFF, plus a check that consecutive bytes of one burst keep rising arrival times. These are the places where a slip in this restructuring would show. Signatures and results stay as they are, so callers should not need to change.

@@ -4,12 +4,60 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace desktop {
+
+namespace {
+
+using Clock = PacedLine::Clock;
+
+// Sleeps until bytes show up or, with bytes on the wire, until the next one is due. The times
+// are the clock's, so a late wake-up does not slow the line down. False when the reader is to
+// end: it has been told to stop, or the poll has failed.
+bool sleepUntilNext(int master, int stop, const LineClock &line, long long taken)
+{
+    using namespace std::chrono;
+    const auto now = Clock::now();
+    const bool onTheWire = taken < line.bytesWritten();
+    const int timeout =
+        onTheWire ? int(ceil<milliseconds>(line.nextArrival(now) - now).count()) : -1;
+    pollfd p[2] = {{master, short(onTheWire ? 0 : POLLIN), 0}, {stop, POLLIN, 0}};
+    if (::poll(p, 2, timeout) < 0 && errno != EINTR)
+        return false;
+    return p[1].revents == 0;
+}
+
+// Reads the bytes from number `taken` on that have come off the wire by `at`, each with the
+// moment it did.
+std::vector<PacedLine::Byte> readArrived(int master, const LineClock &line, long long taken,
+                                         Clock::time_point at)
+{
+    std::vector<PacedLine::Byte> got;
+    const long long due = line.bytesArrived(at);
+    for (long long index = taken; index < due; ++index) {
+        unsigned char c = 0;
+        if (::read(master, &c, 1) != 1)
+            break;
+        got.push_back(PacedLine::Byte{line.arrivalOf(index), c});
+    }
+    return got;
+}
+
+// Waits until `reached` holds, asking it under the lock; false when the time runs out first.
+template <typename Condition>
+bool waitUntil(std::mutex &mutex, std::condition_variable &changed, int timeoutMs,
+               Condition reached)
+{
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached);
+}
+
+} // namespace
 
 PacedLine::PacedLine()
 {
@@ -47,30 +95,13 @@
 
 void PacedLine::run()
 {
-    using namespace std::chrono;
     LineClock line;
     long long taken = 0;
-    for (;;) {
-        // Asleep until bytes show up, or until the next one on the wire is due. The times are
-        // the clock's, so a late wake-up does not slow the line down.
-        const auto now = Clock::now();
-        const bool onTheWire = taken < line.bytesWritten();
-        const int timeout =
-            onTheWire ? int(ceil<milliseconds>(line.nextArrival(now) - now).count()) : -1;
-        pollfd p[2] = {{m_pty.master(), short(onTheWire ? 0 : POLLIN), 0}, {m_stop[0], POLLIN, 0}};
-        if (::poll(p, 2, timeout) < 0 && errno != EINTR)
-            return;
-        if (p[1].revents)
-            return;
+    while (sleepUntilNext(m_pty.master(), m_stop[0], line, taken)) {
         const auto at = Clock::now();
         line.sawUpTo(taken + waiting(), at);
-        std::vector<Byte> got;
-        for (const long long due = line.bytesArrived(at); taken < due; ++taken) {
-            unsigned char c = 0;
-            if (::read(m_pty.master(), &c, 1) != 1)
-                break;
-            got.push_back(Byte{line.arrivalOf(taken), c});
-        }
+        const std::vector<Byte> got = readArrived(m_pty.master(), line, taken, at);
+        taken += static_cast<long long>(got.size());
         const bool drained = taken == line.bytesWritten() && waiting() == 0;
         {
             std::lock_guard lock(m_mutex);
@@ -110,32 +141,24 @@
 
 bool PacedLine::waitForCount(std::size_t n, int timeoutMs) const
 {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_bytes.size() >= n; });
+    return waitUntil(m_mutex, m_changed, timeoutMs, [&] { return m_bytes.size() >= n; });
 }
 
 bool PacedLine::waitForEnd(const QByteArray &end, int timeoutMs) const
 {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        if (m_bytes.size() < std::size_t(end.size()))
-            return false;
-        const std::size_t from = m_bytes.size() - std::size_t(end.size());
-        for (qsizetype i = 0; i < end.size(); ++i)
-            if (m_bytes[from + std::size_t(i)].value != static_cast<unsigned char>(end[i]))
-                return false;
-        return true;
+    return waitUntil(m_mutex, m_changed, timeoutMs, [&] {
+        return m_bytes.size() >= std::size_t(end.size()) &&
+               std::equal(end.rbegin(), end.rend(), m_bytes.rbegin(), [](char want, const Byte &b) {
+                   return b.value == static_cast<unsigned char>(want);
+               });
     });
 }
 
 bool PacedLine::waitForDrained(int timeoutMs) const
 {
-    std::unique_lock lock(m_mutex);
     // The reader's note is of its last wake-up; the terminal's queue is looked at now, since a
     // write that came meanwhile wakes the reader only when it polls again.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_drained && waiting() == 0; });
+    return waitUntil(m_mutex, m_changed, timeoutMs, [&] { return m_drained && waiting() == 0; });
 }
 
 } // namespace desktop
